The header text given to `CreateWebResourceRequest` is read too narrowly. Lines that end in LF alone are not separated, so a following header ends up inside the value of the one before it. When a standard list header such as `Accept`, `Cache-Control` or `Cookie` is given on several lines, just the last value survives. Please accept LF line endings as well as CR LF, and combine repeated standard list headers into one value under the first position, using "; " for `Cookie` and ", " for the others. Any other repeated header should keep its last value as it does today. Hosts could then pass ordinary header blocks without rewriting them first.

The request factory turns the host's header text into seeded headers in one loop. It splits the text at the exact two-character sequence CR LF, looks for the first colon in each piece, trims both sides and calls `Seed` straight away. That works for a text with one line per name and strict line endings. Two ordinary shapes of header text come out wrong, and in both cases the call still succeeds, so the host gets no hint.

The first shape is a text with LF endings. For "Accept: text/html\nAccept-Language: de" the present split finds no CR LF, so there is a single line. Its first colon is at index 6, which gives the name `Accept` and the value "text/html\nAccept-Language: de". The second header does not exist as a header, and the first one carries a value that nobody intended. With a split at LF, the same text gives `Accept` with "text/html" and `Accept-Language` with "de".

The second shape is a repeated name. The comment above the `Seed` call says that a name already seeded has its value replaced. For "Cookie: a=1\r\nCookie: b=2" the loop therefore seeds "a=1" and then overwrites it with "b=2". HTTP treats repeated lines of a list field as one list, so the request should hold "a=1; b=2". The same applies to "Accept: text/html\r\nAccept: image/png", which should become "text/html, image/png" but ends as "image/png" today.

For the line endings, I split at the LF character and let the existing trimming do the rest. With CR LF input, each line then keeps its CR at the end, and `trimmed()` removes it together with other surrounding whitespace. An empty CR LF line becomes a line that holds just a CR. It has no colon, so the `colon <= 0` check skips it. Replacing LF with CR LF before the split would also work, but it would need care not to double the CR in texts that are already correct, and it would gain nothing.

One consequence is that LF now always ends a line. A value with a lone LF in its middle is kept whole today, whereas it will now stop at that LF, and the remainder is judged as a line of its own. That is exactly what accepting LF as a separator means. A lone CR inside a line still does not separate anything, and I see no reason to treat it as a line ending.

For the repeated names, the tempting short way is to join every duplicate with a comma. I do not want that. `Content-Type` or `Authorization` holds one value, and joining two of them gives a text that no server can use. For a custom name the factory cannot know whether the host means a list or an override. Today the last value wins there, and a host may rely on that. So I join just the fields that HTTP defines as lists, from a small table, and leave every other name to the replacement that `Seed` already does.

The table also has to carry the separator, because `Cookie` is the odd one out. Its pairs are separated by "; ", while the other fields in the table use ", ". Keeping the separator beside the name avoids a special case in the joining code, and a further list field is then one more entry. Header names are case-insensitive, so both the table lookup and the search for an earlier occurrence have to ignore case: "accept" must join an earlier "Accept".

The joining needs somewhere to look for the earlier value. I could ask the headers object through `GetHeader`, but that hands out a task-memory text that has to be freed, and it would mix parsing with seeding. Its `All()` accessor would serve too, yet the values there are platform strings, while the loop works with `QString`. Collecting the lines in a local vector first and seeding them afterwards is simpler. Duplicates of names outside the table simply appear twice in that vector, in their original order, so `Seed` receives the same sequence of calls for them as it does now.

A joined header stays where its first line stood and keeps the spelling of that first line. An empty value needs a small guard. "Accept:" followed by "Accept: text/html" should give "text/html" and not start with a stray comma, so the separator goes in just when both sides have text. The same guard covers an empty second line, which then leaves the first value as it is.

I keep `Seed` instead of switching to `SetHeader`, for the reason that the present comment gives: initial headers must not be recorded as changes made by the host. Nothing in the signature or the returned codes has to move, and a null header text still goes through `ToQString`, which reads it as empty and produces no lines. The file's opening comment should mention the joining, and the comments at the split and at the seeding need to describe the new rules.

A test should create requests and read the headers back through `get_Headers` and `GetHeader`. It should pin down that LF and CR LF versions of the same text give equal results, including a text that mixes both endings. It should also check that "X-Note: a:b" still yields "a:b", and that a line without a colon or one that starts with a colon is still ignored.

For the repeats, I would test `Cookie` with two lines, `Accept` with two spellings of its name, and an empty line value on either side. The counterpart matters just as much: two `Content-Type` lines and two lines of a custom name must each still give the second value. Checking `Changed()` on the headers object should show that it stays empty after creation, since joined headers are initial headers too.

@@ -3,15 +3,20 @@
  * host widget from the parent HWND and then waits for the event loop before building an
  * EngineWebView and an EngineController on that widget. The factory methods build standalone
  * response, request and print-settings objects, each checking its out pointer first and clearing
- * it before other checks, so a failed call leaves null behind. The shared profile handle and the
- * options are only stored here, to be read back by the views built on this environment.
+ * it before other checks, so a failed call leaves null behind. The request factory also reads the
+ * host's header text, joining the repeated lines of a list header into one value. The shared
+ * profile handle and the options are only stored here, to be read back by the views built on this
+ * environment.
  */
 #include "engine/EngineEnvironment.h"
 
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <vector>
 
 #include "engine/EngineController.h"
 #include "engine/EngineOut.h"
@@ -20,6 +25,59 @@
 #include "engine/EngineWebView.h"
 #include "qt/WindowHandle.h"
 #include "webview/PrintSettings.h"
+
+namespace {
+
+// One header of a request's header text, name and value trimmed.
+struct HeaderField {
+  QString name;
+  QString value;
+};
+
+// The request headers HTTP defines as lists: several lines of one name mean the same as one line
+// with the values joined by the separator.
+struct ListField {
+  const char* name;
+  const char* separator;
+};
+constexpr ListField kListFields[] = {
+    {"Accept", ", "},
+    {"Accept-Charset", ", "},
+    {"Accept-Encoding", ", "},
+    {"Accept-Language", ", "},
+    {"Cache-Control", ", "},
+    {"Cookie", "; "},
+    {"Forwarded", ", "},
+    {"If-Match", ", "},
+    {"If-None-Match", ", "},
+    {"Pragma", ", "},
+    {"Via", ", "},
+};
+
+// The separator of a list header, or null for any other name.
+const char* ListSeparator(const QString& name) {
+  for (const ListField& field : kListFields) {
+    if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0) return field.separator;
+  }
+  return nullptr;
+}
+
+// Appends the header, or joins its value to an earlier line of the same list header. Other repeated
+// names are kept apart, in order.
+void AddField(std::vector<HeaderField>& fields, const QString& name, const QString& value) {
+  if (const char* separator = ListSeparator(name)) {
+    for (HeaderField& field : fields) {
+      if (field.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+      // An empty value on either side adds no separator.
+      if (!field.value.isEmpty() && !value.isEmpty()) field.value += QLatin1String(separator);
+      field.value += value;
+      return;
+    }
+  }
+  fields.push_back({name, value});
+}
+
+}  // namespace
 
 // Both arguments are moved in; the handle is shared with its other holders, and the profile it
 // points at may be null later, which controller creation checks.
@@ -90,16 +148,22 @@
   if (!uri || !*uri || !method || !*method) return E_INVALIDARG;
   auto made = Make<EngineWebResourceRequest>(String(uri), String(method));
   made->put_Content(postData);
-  // "Name: value" lines separated by CR LF; a line without a name is ignored.
-  const QStringList lines = ToQString(headers).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  // "Name: value" lines separated by CR LF or by LF alone; a line without a name is ignored. The
+  // split leaves the CR of a CR LF at the end of its line, where trimming the value removes it.
+  std::vector<HeaderField> fields;
+  const QStringList lines = ToQString(headers).split(u'\n', Qt::SkipEmptyParts);
   for (const QString& line : lines) {
     const qsizetype colon = line.indexOf(u':');
     // colon <= 0 skips lines with no colon (-1) and lines that start with one (0), such as ": x";
     // "Accept: a:b" splits at the first colon into "Accept" and "a:b".
     if (colon <= 0) continue;
-    // Seed rather than SetHeader, so these initial headers are not recorded as the host's changes;
-    // a name already seeded has its value replaced and keeps its first position.
-    made->HeaderObject()->Seed(FromQString(line.left(colon).trimmed()), FromQString(line.mid(colon + 1).trimmed()));
+    AddField(fields, line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+  }
+  // Seed rather than SetHeader, so these initial headers are not recorded as the host's changes.
+  // List headers are joined by now; any other name already seeded has its value replaced and keeps
+  // its first position.
+  for (const HeaderField& field : fields) {
+    made->HeaderObject()->Seed(FromQString(field.name), FromQString(field.value));
   }
   *request = made.Detach();
   return S_OK;
